The setup dialog has four margin boxes, but its tests hardly tell them apart. Only the top margin is followed from its box into the component, cancelling is tried on the left one alone, and the only bad number is typed into the left box. All margins start at 2, so a box wired to the wrong side would go unnoticed. The tests should show that each box is filled from and written back to its own side, that cancelling leaves all four margins alone, and that a bad number in any one box writes nothing.

The dialog has four margin boxes, `seUpMargin`, `seLowMargin`, `seLeftMargin` and `seRightMargin`, and the component holds four margins in `TPageParams`. That makes eight connections: four when the dialog is filled and four when it is written back. Connections like these are easily crossed by copying a line and forgetting to change one name, so they are what a test of this dialog should pin down first.

The present checks cover little of that. On opening, only `seUpMargin` is compared, with "2". After OK only `TopMargin()` is compared, with "1.5", and when the dialog is shown again only the top box is read. Cancelling types "5" into the left box and looks at `LeftMargin()`. The bad number "abc" goes into the left box, and afterwards only `TopMargin()` is checked. The bottom and right boxes take part in the naming test, but no value is ever followed through them.

The default values hide mistakes too. A margin is stored only when it differs from 2, and the present checks expect "2" wherever nothing was entered. Equal margins cannot show which margin a box was filled from. Suppose the bottom box were filled from `TopMargin()`. With the defaults it shows "2", which is also the right answer, so even a check of all four boxes would pass.

The remedy is to start from four different margins. I give the component 1 at the top, 3 at the bottom, 4 on the left and 5 on the right, and expect the boxes to show "1", "3", "4" and "5". With the same crossed connection the bottom box shows "1" where "3" is expected, and the comparison fails. None of the four values is 2, so a box that ignores the component and keeps a default is found out as well.

Writing back needs the same treatment in the same dialog. I type "1.5", "2.5", "3.5" and "4.5" into the top, bottom, left and right boxes, click OK, and compare all four margins of the component. If the values for left and right were swapped on the way back, the component would give "4.5" on the left and "3.5" on the right, and the comparison fails. The typed values also differ from the starting ones, so a side that is never written back shows up too.

Comparing four values in several places calls for helpers. `MarginBoxes` returns the boxes in the order top, bottom, left, right, `MarginTexts` reads what they show, and `PageMargins` reads what the component holds, as text through `CurrToStr`. All three keep the same order, so one vector describes either side and a failure prints all four values at once. Writing four separate comparisons in each test would also work, but it would bring back the repeated, nearly identical lines in which one wrong name goes unnoticed.

`MarginBoxes` returns `TControl*` because the naming test already puts these four boxes into a list of that type, and `TControl` declares both `Text` and `SetText`. I therefore need no assumption about the exact class of the boxes. The naming test can then take its boxes from the helper too. Its expected names, "顶", "底", "左" and "右", are already in that order, so its check stays exactly as it is.

The existing OK test becomes stricter without changing what the user does in it. On opening it expects "2" in all four boxes. After "1.5" is typed into the top box and OK is clicked, it expects "1.5", "2", "2", "2" in the component, and the same four texts when the dialog opens again. So it now also says that editing one margin leaves the other three alone, which the single comparison of `TopMargin()` could not say.

In the cancel test every margin box gets "5" instead of the left one only, and afterwards all four margins must still be "2". Today a dialog that wrote the right margin despite the cancel would pass, because only `LeftMargin()` is read. The tick in `cbColored` and the expectation that `Options()` is 0 stay, since they cover the other half of the same promise.

The bad number is where the position matters most. The promise is that forcing OK writes nothing at all, and a version that converts and stores one margin after another would break it in a way that depends on which box is bad. With "abc" on the left, a dialog that stored the right margin before it reached the left one would go undetected, because only the top margin is compared. So I want "abc" in each box in turn, with the valid number "1" in the other three, and all four margins compared with "2" afterwards. Any margin stored too early then reads "1".

For that, the body of the test becomes a function that takes the index of the bad box, and the test calls it for the indexes 0 to 3. Each call builds its own component and its own responder, so no queued answer or recorded request carries over from one box to the next. The other expectations hold for every box: the click leaves `ModalResult()` at `mrNone`, the forced OK raises `EConvertError`, and exactly two requests are recorded, of which the second is a message box. A `SCOPED_TRACE` with the index names the box when something fails. The `ASSERT_EQ` on the number of requests ends only the current call, so the remaining boxes are still tried.

I considered a parameterised test instead of a function with a loop. It would report the four boxes as separate tests, but it needs a fixture class and an instantiation for a single integer, and it would change the name under which `BadMarginWritesNothing` runs. The function keeps that name and leaves most of the body as it is.

I am not extending this to two bad boxes at once, because the present checks do not settle whether that gives one message or two, and a guess would fix behaviour that nobody has stated. The dialog's own source is still worth a look to confirm that it checks the four boxes alike, but the test already promises that forcing OK after a bad number writes nothing at all, so I expect every new check to pass with the program as it stands. Nothing outside the tests has to change.

@@ -18,6 +18,27 @@
     return static_cast<TfPrnDBGridGxSetupDialog*>(f);
 }
 
+// The margin boxes in the order top, bottom, left, right, which the two helpers below keep.
+std::vector<TControl*> MarginBoxes(TCustomForm* f) {
+    auto* d = Dlg(f);
+    return {d->seUpMargin, d->seLowMargin, d->seLeftMargin, d->seRightMargin};
+}
+
+// What the margin boxes show.
+std::vector<String> MarginTexts(TCustomForm* f) {
+    std::vector<String> texts;
+    for (TControl* box : MarginBoxes(f))
+        texts.push_back(box->Text());
+    return texts;
+}
+
+// The margins the component holds.
+std::vector<String> PageMargins(const TPrintDBGridGx& c) {
+    const TPageParams* page = c.Page();
+    return {CurrToStr(page->TopMargin()), CurrToStr(page->BottomMargin()), CurrToStr(page->LeftMargin()),
+            CurrToStr(page->RightMargin())};
+}
+
 TEST(SetupDialog, FillsFromTheComponentAndWritesBackOnOk) {
     TPrintDBGridGx c(nullptr);
     c.SetOptions(pghFitGridToPageWidth | pghFitingByColWidths | pghColored);
@@ -26,7 +47,7 @@
     TInteractionScope scope(user);
     user.Form([](TCustomForm* f) {
         auto* d = Dlg(f);
-        EXPECT_EQ(d->seUpMargin->Text(), "2");
+        EXPECT_EQ(MarginTexts(f), (std::vector<String>{"2", "2", "2", "2"}));
         EXPECT_TRUE(d->cbFitWidthToPage->Checked());
         EXPECT_TRUE(d->rgFitingType->Enabled());
         EXPECT_EQ(d->rgFitingType->ItemIndex(), 1);
@@ -39,14 +60,37 @@
         return mrNone;
     });
     EXPECT_TRUE(c.ShowSetupDialog());
-    EXPECT_EQ(CurrToStr(c.Page()->TopMargin()), "1.5");
+    EXPECT_EQ(PageMargins(c), (std::vector<String>{"1.5", "2", "2", "2"}));
     EXPECT_EQ(c.Options(), pghFitingByColWidths | pghColored | pghRowAutoStretch);
     // Shown again, the margin reads as it was entered.
     user.Form([](TCustomForm* f) {
-        EXPECT_EQ(Dlg(f)->seUpMargin->Text(), "1.5");
+        EXPECT_EQ(MarginTexts(f), (std::vector<String>{"1.5", "2", "2", "2"}));
         return mrCancel;
     });
     EXPECT_FALSE(c.ShowSetupDialog());
+}
+
+// Four different margins, so that a box filled from or written to another side is found out.
+TEST(SetupDialog, EachMarginBoxStandsForItsOwnSide) {
+    TPrintDBGridGx c(nullptr);
+    c.Page()->SetTopMargin(Currency::FromInt(1));
+    c.Page()->SetBottomMargin(Currency::FromInt(3));
+    c.Page()->SetLeftMargin(Currency::FromInt(4));
+    c.Page()->SetRightMargin(Currency::FromInt(5));
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    user.Form([](TCustomForm* f) {
+        EXPECT_EQ(MarginTexts(f), (std::vector<String>{"1", "3", "4", "5"}));
+        auto* d = Dlg(f);
+        d->seUpMargin->SetText("1.5");
+        d->seLowMargin->SetText("2.5");
+        d->seLeftMargin->SetText("3.5");
+        d->seRightMargin->SetText("4.5");
+        d->bOk->Click();
+        return mrNone;
+    });
+    EXPECT_TRUE(c.ShowSetupDialog());
+    EXPECT_EQ(PageMargins(c), (std::vector<String>{"1.5", "2.5", "3.5", "4.5"}));
 }
 
 TEST(SetupDialog, CancelChangesNothing) {
@@ -54,24 +98,28 @@
     TScriptedResponder user;
     TInteractionScope scope(user);
     user.Form([](TCustomForm* f) {
-        Dlg(f)->seLeftMargin->SetText("5");
+        for (TControl* box : MarginBoxes(f))
+            box->SetText("5");
         Dlg(f)->cbColored->SetChecked(true);
         return mrCancel;
     });
     EXPECT_FALSE(c.ShowSetupDialog());
-    EXPECT_EQ(CurrToStr(c.Page()->LeftMargin()), "2");
+    EXPECT_EQ(PageMargins(c), (std::vector<String>{"2", "2", "2", "2"}));
     EXPECT_EQ(c.Options(), 0);
 }
 
 // A bad number keeps the dialog open with a message; forcing OK anyway writes nothing at all.
-TEST(SetupDialog, BadMarginWritesNothing) {
+// The bad number stands in the box MarginBoxes gives at the index; the other three hold good ones.
+void ExpectBadMarginWritesNothing(std::size_t bad) {
+    SCOPED_TRACE(bad);
     TPrintDBGridGx c(nullptr);
     TScriptedResponder user;
     TInteractionScope scope(user);
-    user.Form([](TCustomForm* f) {
+    user.Form([bad](TCustomForm* f) {
         auto* d = Dlg(f);
-        d->seUpMargin->SetText("1");
-        d->seLeftMargin->SetText("abc");
+        const std::vector<TControl*> boxes = MarginBoxes(f);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->SetText(i == bad ? "abc" : "1");
         d->cbColored->SetChecked(true);
         d->bOk->Click();
         EXPECT_EQ(d->ModalResult(), mrNone);
@@ -81,8 +129,13 @@
     EXPECT_THROW(c.ShowSetupDialog(), EConvertError);
     ASSERT_EQ(user.Requests().size(), 2u);
     EXPECT_EQ(user.Requests()[1].Kind, TInteractionKind::MessageBox);
-    EXPECT_EQ(CurrToStr(c.Page()->TopMargin()), "2");
+    EXPECT_EQ(PageMargins(c), (std::vector<String>{"2", "2", "2", "2"}));
     EXPECT_EQ(c.Options(), 0);
+}
+
+TEST(SetupDialog, BadMarginWritesNothing) {
+    for (std::size_t bad = 0; bad < 4; ++bad)
+        ExpectBadMarginWritesNothing(bad);
 }
 
 } // namespace
@@ -112,9 +165,7 @@
     TInteractionScope scope(user);
     std::vector<String> names;
     user.Form([&](TCustomForm* f) {
-        auto* d = Dlg(f);
-        for (TControl* box : std::initializer_list<TControl*>{d->seUpMargin, d->seLowMargin, d->seLeftMargin,
-                                                             d->seRightMargin})
+        for (TControl* box : MarginBoxes(f))
             names.push_back(AccessibleTree(box).Name);
         return mrCancel;
     });
